The line tests cover a parameter list that ends in the middle of a point only for POLYLINE and, in its simplest form, for POLYBEZIER, where half of the continuity value is tried. DISJOINT_POLYLINE, POLYGON and a POLYBEZIER with points have no such case, although damaged metafiles can hold them. Please cover these lists: the incomplete point must be dropped, the lines before it must be exactly right, and the element after it must still be read correctly. Also pin down that a failing pen ends the parse when the cut-short element has no line to draw.

The comment above the point list table states a general rule: a point takes 4 bytes, and an incomplete one at the end is dropped. Its byte examples are 7 bytes for one point and 10 bytes for two, and the table opens with a polyline of 0 bytes and one of 3 bytes. The polygon rows at the end of the table, for 3, 2, 1 and 0 points, all use whole points. So the rule is stated for the table, but nothing checks it for a polygon.

That matters because the incomplete point does different damage in each element. A polyline that counts it draws one line too many at the end. A polygon draws its last side to a false corner and then closes from that corner, so two lines are wrong. The disjoint form takes points in pairs, so a half point may supply the missing partner of a whole one and produce a line that should not exist.

I therefore want rows of 3, 7, 10 and 15 bytes for both DISJOINT_POLYLINE and POLYGON. With 3 bytes there is no whole point, and with 7 bytes there is one, so neither length draws. With 10 bytes there are two whole points, which give one disjoint line, or a polygon that goes there and back.

The 15-byte rows are the sharpest. They hold p(0), p(1) and p(2), followed by the bytes 0, 3, 0, which are p(3) without its last byte. The disjoint form must draw only p(0) to p(1), because the third point has no whole partner. The polygon must draw three lines, the last one from p(2) back to p(0). If the remainder counted as a corner, the polygon would have four lines, and the table's comparison of line counts would fail.

POLYBEZIER needs more care, because its list starts with a 2-byte continuity value. The present table builds every list from words({c.continuity}) and whole points, so the points always end on a boundary. The row with continuity -9 leaves out a part curve, but that part curve consists of three complete points. The separate loop after the table tries half of the continuity value, yet it has no list in which a point has begun.

The position of the continuity value makes a particular miscount possible. Take continuity 2 with six whole points and three bytes of a seventh. The list is 2 + 24 + 3 = 29 bytes long. Dividing 27 by 4 gives six points and one curve, which is right. Dividing all 29 bytes by 4 gives seven points, and a second curve would appear whose end point is partly invented.

I choose the curve cases so that the incomplete point is always the one that would complete a curve. There are three: the eighth point of a discontinuous list, the seventh of a continuous list and the fourth of a list that would otherwise hold a single curve. For the discontinuous one, the tail is 11, 84, 0. The first two bytes are 11 * 256 + 84 = 2900, so the point reads as (2900, 0) with its last byte missing. The expected result is one curve, and the check that no line is left over catches a second.

To express this, the case struct gets a tail of raw bytes, empty by default, which is appended after the points. The alternative is a separate test with its own loop, but it would have to repeat the flattening checks or settle for weaker ones. With the tail in the table, the cut-short curves go through the same checks as the complete ones. The default value keeps the existing rows as they are, and appending an empty tail adds no bytes to their lists.

The loop over lists without any curve also gains two entries. One is continuity 1 followed by a single byte, and the other is continuity 2 followed by three bytes. Both must parse successfully, draw nothing and still run the pen step, which is what this loop already expects of its three present lists.

These table cases are parsed in the long form. The fixture gives such an element a block of exactly its parameter length, so a read past the end becomes an error that the sanitizer reports. That is the right form for this purpose, since the most likely mistake is to read the missing byte. It does not show what happens to the rest of the metafile, however, because each of these parses holds just one element under test.

So I also want a test in which a complete polyline follows the cut-short element. The lists are 7 bytes long for the three point elements and 9 bytes for POLYBEZIER, so each has an odd length and is followed by a fill byte. A reader that lost its place there would misread the next header. I run this in the short form and in the long form. The expected result is the single line from (0, 0) to (1, 1), one object in the vector and one pen. The pen is added for the first element and is still valid for the second.

The pen step leads to one more case. The tests already expect a pen for an element that draws nothing, so a pen failure can happen there too. The present check of a failing AddPen ends by expecting penDirty to stay 1. I want the same outcome for each cut-short element: FLT_ERR_NOMEM, no lines, penIndex at -1 and penDirty at 1. The complete polyline follows here as well, and an AddPen count of 1 shows that the parse does not go on to it. The four elements probably share one pen step in the reader, and this test keeps their behaviour equal even if that changes.

Both of these tests need the same four elements, so I put them in a small function that takes the form as its argument. Each list holds the point (7, 8) and three bytes of a second point whose x is 9. No line can come from them, whichever element reads them.

I leave out repeated points and polygons whose last point equals the first. Those lists are complete, and whether they should give a line of zero length is a different question, which the rule about incomplete points does not answer. The expectations I add follow from that rule, from the pen step that the tests already require and from the reader's promise to return the first failure. The reader itself needs no change for this.

@@ -53,7 +53,8 @@
     // A point takes 4 bytes and an incomplete one at the end is dropped: 7 bytes hold one point
     // and draw nothing, 10 bytes hold two and draw one line. The disjoint form uses points in
     // pairs, so the fifth has no partner. A polygon adds a line back to its start, which for two
-    // points means there and back.
+    // points means there and back. In a list cut short a pair needs both its points whole, and a
+    // polygon closes from its last whole point, not from the remains of the next one.
     const PointListCase cases[] = {
         {"polyline of 0 bytes", POLYLINE, Params(), {}},
         {"polyline of 3 bytes", POLYLINE, bytes({0, 1, 0}), {}},
@@ -68,6 +69,23 @@
         {"polygon of 2", POLYGON, points({p(0), p(1)}), {{p(0), p(1)}, {p(1), p(0)}}},
         {"polygon of 1", POLYGON, points({p(0)}), {}},
         {"polygon of 0", POLYGON, Params(), {}},
+        {"disjoint of 3 bytes", DISJOINT_POLYLINE, bytes({0, 1, 0}), {}},
+        {"disjoint of 7 bytes", DISJOINT_POLYLINE, points({p(0)}).raw({0, 1, 0}), {}},
+        {"disjoint of 10 bytes", DISJOINT_POLYLINE, points({p(0), p(1)}).raw({0, 2}), {{p(0), p(1)}}},
+        {"disjoint of 15 bytes",
+         DISJOINT_POLYLINE,
+         points({p(0), p(1), p(2)}).raw({0, 3, 0}),
+         {{p(0), p(1)}}},
+        {"polygon of 3 bytes", POLYGON, bytes({0, 1, 0}), {}},
+        {"polygon of 7 bytes", POLYGON, points({p(0)}).raw({0, 1, 0}), {}},
+        {"polygon of 10 bytes",
+         POLYGON,
+         points({p(0), p(1)}).raw({0, 2}),
+         {{p(0), p(1)}, {p(1), p(0)}}},
+        {"polygon of 15 bytes",
+         POLYGON,
+         points({p(0), p(1), p(2)}).raw({0, 3, 0}),
+         {{p(0), p(1)}, {p(1), p(2)}, {p(2), p(0)}}},
     };
     for (const PointListCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +129,7 @@
         int32_t continuity;
         std::vector<std::pair<int32_t, int32_t>> points;
         std::vector<Curve> curves;
+        Bytes tail = {};  // after the whole points: the first bytes of one cut short
     } cases[] = {
         {"one curve",
          1,
@@ -129,12 +148,30 @@
          {{0, 0}, {0, 900}, {900, 900}, {900, 0}, {2000, 0}, {2000, 900}, {2900, 900}},
          {{{{0, 0}, {0, 900}, {900, 900}, {900, 0}}}}},
         {"3 points", 2, {{0, 0}, {10, 10}, {20, 0}}, {}},
+        // Each tail lacks the last byte of the very point that would complete a curve. Counting it
+        // as a point, or counting the continuity's 2 bytes among the points, draws a curve too many.
+        {"discontinuous, the 8th point cut short",
+         1,
+         {{0, 0}, {0, 900}, {900, 900}, {900, 0}, {2000, 0}, {2000, 900}, {2900, 900}},
+         {{{{0, 0}, {0, 900}, {900, 900}, {900, 0}}}},
+         {11, 84, 0}},  // of (2900, 0)
+        {"continuous, the 7th point cut short",
+         2,
+         {{0, 0}, {0, 900}, {900, 900}, {900, 0}, {900, -900}, {1800, -900}},
+         {{{{0, 0}, {0, 900}, {900, 900}, {900, 0}}}},
+         {7, 8, 0}},  // of (1800, 0)
+        {"the 4th point cut short",
+         1,
+         {{0, 0}, {0, 900}, {900, 900}},
+         {},
+         {3, 132, 0}},  // of (900, 0)
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Params params = words({c.continuity});
         for (auto [x, y] : c.points)
             params.point(x, y);
+        params.raw(c.tail);
         ASSERT_EQ(parse({{POLYBEZIER, params, true}}), FLT_SUCCESS);
         EXPECT_EQ(kernelDouble().pens.size(), 1u);
         const auto& lines = kernelDouble().lines;
@@ -192,9 +229,10 @@
         }
         nextCase();
     }
-    // A continuity value with no points, half of that value, and nothing at all: each parses
-    // successfully without a line.
-    for (const Params& shortList : {words({1}), bytes({1}), Params()}) {
+    // A continuity value with no points, half of that value, nothing at all, and a continuity
+    // value with 1 or 3 bytes of the first point: each parses successfully without a line.
+    for (const Params& shortList :
+         {words({1}), bytes({1}), Params(), bytes({0, 1, 0}), bytes({0, 2, 0, 10, 0})}) {
         ASSERT_EQ(parse({{POLYBEZIER, shortList, true}}), FLT_SUCCESS);
         EXPECT_TRUE(kernelDouble().lines.empty());
         EXPECT_EQ(kernelDouble().pens.size(), 1u) << "the pen step runs even without lines";
@@ -238,6 +276,51 @@
     // at teardown.
     EXPECT_EQ(reader.penIndex, -1);
     EXPECT_EQ(reader.penDirty, 1) << "the next primitive would try again";
+}
+
+// One element of each kind whose list ends inside its second point, too early for any line. The
+// lists are 7 and 9 bytes long, so in the file a fill byte follows each.
+std::vector<Element> elementsCutShort(bool longForm)
+{
+    return {
+        {POLYLINE, points({{7, 8}}).raw({0, 9, 0}), longForm},
+        {DISJOINT_POLYLINE, points({{7, 8}}).raw({0, 9, 0}), longForm},
+        {POLYGON, points({{7, 8}}).raw({0, 9, 0}), longForm},
+        {POLYBEZIER, words({1}).raw({0, 7, 0, 8, 0, 9, 0}), longForm},
+    };
+}
+
+TEST_F(LinesTest, AnElementCutShortLeavesTheNextOneWhole)
+{
+    const Element line{POLYLINE, points({{0, 0}, {1, 1}})};
+    for (const bool longForm : {false, true}) {
+        for (const Element& cut : elementsCutShort(longForm)) {
+            SCOPED_TRACE(testing::Message() << cut.code.elementId << (longForm ? " long" : " short"));
+            ASSERT_EQ(parse({cut, line}), FLT_SUCCESS);
+            // The pen added for the element without lines serves the next one too.
+            EXPECT_EQ(kernelDouble().pens.size(), 1u);
+            ASSERT_EQ(kernelDouble().lines.size(), 1u);
+            expectLine(kernelDouble().lines[0], {{0, 0}, {1, 1}}, reader.penIndex);
+            EXPECT_EQ(reader.vector.objects.count, 1);
+            nextCase();
+        }
+    }
+}
+
+// The pen step runs even without lines, so its failure ends the parse there too.
+TEST_F(LinesTest, NoPenEndsTheParseAtAnElementCutShort)
+{
+    const Element line{POLYLINE, points({{0, 0}, {1, 1}})};
+    for (const Element& cut : elementsCutShort(true)) {
+        SCOPED_TRACE(testing::Message() << cut.code.elementId);
+        kernelDouble().failAt(KernelOp::AddPen, 1);
+        EXPECT_EQ(parse({cut, line}), FLT_ERR_NOMEM);
+        EXPECT_EQ(kernelDouble().count(KernelOp::AddPen), 1) << "nothing after the failure";
+        EXPECT_TRUE(kernelDouble().lines.empty());
+        EXPECT_EQ(reader.penIndex, -1);
+        EXPECT_EQ(reader.penDirty, 1);
+        nextCase();
+    }
 }
 
 // vkAddLine failing at its k-th call: the parse ends with exactly its result,
